On the keyboard page of the customize dialog, pressing Assign can do something the user never learns about. A key that belongs to another command is taken from it without notice. A chord is cut to its first key. A key that the dialog refuses simply vanishes from the editor. With no command selected, Assign stays grey without a reason. The page should tell the user, while a key is typed in, what Assign will do with it or why it cannot be used. Assign should not be offered for a key that would be refused. Which bindings can be made stays the same.

The keyboard page already decides correctly what to do with a typed key, but it keeps the decision to itself. AssignKey returns false when there is no selected command or when the combination has no real key. OnAssign ignores that result and clears m_newKey either way. From the user's side, a refusal and a success look almost the same: the editor is empty again and nothing explains why.

The second silence is more costly. AssignKey calls m_keys.Add(key, id) without checking who holds the key. The declared contract is that a key bound elsewhere moves to the selected command, so this is intended. Still, the command that loses its shortcut is not the one on screen, and the user finds out only when the old shortcut stops doing its old job.

The third case is the chord. OnAssign passes only sequence[0], and its comment says that a chord keeps its first key. That is a reasonable rule, but it is written down only in the source. Someone who types two keys sees both in the editor and gets one.

There is also a mismatch between the button and the function behind it. UpdateButtons enables Assign when a command is selected and the key sequence is not empty. AssignKey is stricter, because it also refuses Qt::Key_unknown and a key of 0. A sequence that starts with Qt::Key_unknown is not empty, so the button invites a click that cannot succeed. I want both places to use one test, which is why I put the key check in a small helper, IsAssignable, and call it from AssignKey and UpdateButtons.

For the message itself I prefer a line of text under the editor to a message box. A box after the click would interrupt every deliberate reassignment, and one raised inside AssignKey would also block code that calls the function directly, as the tests do. A line that is filled in while the key sits in the editor gives the warning before anything changes, and the user can ignore it at no cost.

UpdateButtons is the right place to fill it. The refresh chain ends there, so a different command, a removed key or Reset All already leads to that function. The message depends on the same things as the Assign button, namely the typed sequence and the selected command, plus the current table. Computing both together means they cannot disagree.

The class has no member for such a label, and I want to keep the change inside the implementation. So the label gets an object name, and UpdateButtons looks it up with findChild. That works only once the page belongs to the dialog, and the chain first runs at the end of the constructor, after the pages are in the tab widget. I note that dependency in a comment, because a later reordering of the constructor would break it.

Take Ctrl+S bound to a command captioned Save while Print is selected. Today, typing Ctrl+S enables Assign and says nothing, and the click moves the key. With the new lines, Assign is enabled just the same, but CommandFor returns the id of Save and the line reads: Ctrl+S is assigned to "Save". Assign moves it to the selected command. The click then has the same effect as today, and clearing the editor empties the line.

Now take a sequence whose first key is Qt::Key_unknown, with Print still selected. Today isEmpty is false, so Assign is enabled, AssignKey returns false, and the editor is cleared as if the key had been accepted. With the new lines IsAssignable is false, Assign is disabled, and the text says that the typed key cannot be used as a shortcut. OnAssign also checks the result of AssignKey and leaves the editor alone on a refusal, so the key and its explanation would stay together even if the slot were reached some other way.

A chord can combine two of these facts. If the user types Ctrl+K followed by Ctrl+S and Ctrl+K is already bound elsewhere, both statements matter: that only Ctrl+K is assigned, and that it is taken from another command. I therefore collect the sentences in a QStringList and join them with a space instead of picking one. Ownership is looked up for sequence[0], since that is the key OnAssign passes on. Who owns the second key is irrelevant.

The owner of a key needs some care. If it is the selected command itself, the text says that the key is already assigned to this command, and Assign remains enabled because repeating the binding does no harm. The table may also hold an id that the dialog's command list does not contain. There is no caption to show then, so the text speaks of another command. CommandFor returns 0 for a free key, and in that case there is no ownership sentence at all.

With no command selected, Assign is already disabled for any typed key, and that stays so. The line now asks the user to select a command. An unusable key is reported ahead of this, because choosing a command would not make that key valid. With an empty editor the line is blank, whatever is selected.

Captions come from outside the dialog, so the label is set to plain text and a caption containing angle brackets is shown literally. I pass the key text and the caption to arg in a single call, so that a percent sign followed by a digit in one of them is not taken for a placeholder. The messages can be longer than the column is wide. The label therefore wraps and reserves two text lines, which should keep the buttons from jumping when a one-line or two-line message appears.

Tests should put sequences into the QKeySequenceEdit and read both the label and the Assign button. The cases worth pinning are a free key with a blank line, a key held by another command with its caption in the text, a key that the selected command already has, a chord, a Qt::Key_unknown sequence with Assign disabled, and a typed key with no command selected. One more check should click Assign on a key held elsewhere and confirm that the key moves and the line goes blank. The existing calls to AssignKey, RemoveKey and ResetAll keep their results, since the set of refused keys is unchanged.

@@ -4,7 +4,9 @@
  * command's keys fill the key list, and the Assign and Remove buttons follow those choices. The
  * refresh runs as a chain: FillCommands calls FillCurrentKeys, which calls UpdateButtons, so one
  * change refreshes everything below it. Assign, Remove and Reset All change only m_keys, which
- * Accelerators returns to the caller. The options page holds just the ribbon check box.
+ * Accelerators returns to the caller. UpdateButtons also writes the message under the new-key
+ * editor, which says what Assign would do with the typed key or why the key cannot be assigned.
+ * The options page holds just the ribbon check box.
  */
 #include "app/CCustomizeDlg.h"
 
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which UpdateButtons finds the message label of the keyboard page.
+QString KeyMessageName()
+{
+    return QStringLiteral("KeyMessage");
+}
+
+// A combination without a key, or with one Qt does not know, cannot be a shortcut.
+bool IsAssignable(QKeyCombination key)
+{
+    return key.key() != Qt::Key_unknown && key.key() != 0;
+}
+
+// Says which command holds the typed key now. Empty when the key is free.
+QString OwnerMessage(const QString &keyText, int owner, int selected,
+                     const QList<CCustomizeDlg::Command> &commands)
+{
+    if (owner == 0)
+        return QString();
+    if (owner == selected)
+        return QStringLiteral("%1 is already assigned to this command.").arg(keyText);
+    for (const CCustomizeDlg::Command &command : commands)
+        if (command.id == owner)
+            return QStringLiteral("%1 is assigned to \"%2\". Assign moves it to the selected command.")
+                .arg(keyText, command.caption);
+    // The table may hold a key for a command that the dialog does not list.
+    return QStringLiteral("%1 is assigned to another command. Assign moves it to the selected command.")
+        .arg(keyText);
+}
+
+} // namespace
 
 CCustomizeDlg::CCustomizeDlg(const QList<Command> &commands, const CAcceleratorTable &keys,
                              bool ribbonMinimized, QWidget *parent)
@@ -71,6 +106,14 @@
     keyColumn->addWidget(m_currentKeys, 1);
     keyColumn->addWidget(new QLabel(QStringLiteral("Press New Shortcut Key:"), page));
     keyColumn->addWidget(m_newKey);
+    // Captions are shown as they are, never as rich text. Two lines are reserved, so the buttons
+    // below stay in place when a message of that length appears.
+    auto *message = new QLabel(page);
+    message->setObjectName(KeyMessageName());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    keyColumn->addWidget(message);
     auto *row = new QHBoxLayout;
     row->addWidget(m_assign);
     row->addWidget(m_remove);
@@ -138,9 +181,8 @@
 bool CCustomizeDlg::AssignKey(QKeyCombination key)
 {
     const int id = SelectedCommand();
-    // A key of 0 or Qt::Key_unknown is refused, so a combination without a key never enters the
-    // table.
-    if (id == 0 || key.key() == Qt::Key_unknown || key.key() == 0)
+    // UpdateButtons applies the same test, so Assign is not offered for a key refused here.
+    if (id == 0 || !IsAssignable(key))
         return false;
     m_keys.Add(key, id);
     FillCurrentKeys();
@@ -199,9 +241,36 @@
 
 void CCustomizeDlg::UpdateButtons()
 {
-    // Assign needs a current command and a typed key; Remove needs a chosen row in the key list.
-    m_assign->setEnabled(SelectedCommand() != 0 && !m_newKey->keySequence().isEmpty());
+    const int selected = SelectedCommand();
+    const QKeySequence sequence = m_newKey->keySequence();
+    const bool typed = !sequence.isEmpty();
+    const bool assignable = typed && IsAssignable(sequence[0]);
+
+    // Assign needs a current command and a typed key that AssignKey accepts; Remove needs a chosen
+    // row in the key list.
+    m_assign->setEnabled(selected != 0 && assignable);
     m_remove->setEnabled(m_currentKeys->currentItem() != nullptr);
+
+    // An unusable key is reported first, because selecting a command would not help it.
+    QStringList message;
+    if (typed && !assignable) {
+        message << QStringLiteral("The typed key cannot be used as a shortcut.");
+    } else if (typed && selected == 0) {
+        message << QStringLiteral("Select a command to assign the key to.");
+    } else if (typed) {
+        // OnAssign takes only the first key of a chord, so only its owner matters.
+        const QString keyText = KeyText(sequence[0]);
+        if (sequence.count() > 1)
+            message << QStringLiteral("Only the first key, %1, is assigned.").arg(keyText);
+        const QString owner =
+            OwnerMessage(keyText, m_keys.CommandFor(sequence[0]), selected, m_commands);
+        if (!owner.isEmpty())
+            message << owner;
+    }
+    // The label is found through the dialog, so this may run only after the constructor has added
+    // the keyboard page to the tabs.
+    if (auto *label = findChild<QLabel *>(KeyMessageName()))
+        label->setText(message.join(QLatin1Char(' ')));
 }
 
 void CCustomizeDlg::OnAssign()
@@ -210,9 +279,11 @@
     if (sequence.isEmpty())
         return;
     // Only single keys are shortcuts here; a chord keeps its first key.
-    AssignKey(sequence[0]);
-    // Clearing the editor fires keySequenceChanged, which disables Assign until a new key is
-    // typed.
+    // A refused key stays in the editor, together with the message that explains it.
+    if (!AssignKey(sequence[0]))
+        return;
+    // Clearing the editor fires keySequenceChanged, which disables Assign and empties the message
+    // until a new key is typed.
     m_newKey->clear();
 }
 
